The Font & cursor page handles a blank font name badly. When the stored terminal font is empty or only whitespace, the page warns that a font without a name is missing, and the font select has no readable label. A Chinese font name made only of spaces has the same two problems, although an empty one is already shown as the system's choice. A blank name should bring no missing-font warning. The selects should show the font that is used instead, or the system choice for Chinese. The stored settings must stay as they are, and real names that are not installed must still be reported.

The page derives both font warnings from the stored names. `family_installed` is the result of `fonts::installed` for `font.family`, and whenever it is false the page creates the `font-missing` note with `font.family` as the `name` argument. Nothing asks whether there is a name to report. `TerminalFont` gives `family` a default, but it is an ordinary string, so it can hold an empty or whitespace-only value. The text system probably reports such a name as not installed, and the note then has a gap where the name belongs. The same value is passed to `font_select`, so the select has nothing readable on it either.

The Chinese font is half protected. `cjk_missing` first checks `font.cjk.empty()`, and `cjk_label` uses the same check to put `K::settings_font_system` on the select. Both checks look for a string of length zero, so a name made of two spaces passes them. It is then looked up as if it were a family, most likely not found, and reported in the `font-cjk-missing` note with two spaces as its name. The select shows the same two spaces.

Both fields therefore need one answer to the question of whether a name is there at all. I want a small `blank` helper in the anonymous namespace, which is true when `find_first_not_of` finds nothing but spaces, tabs and line breaks. Extending the `empty()` checks for `cjk` and adding a different check for `family` would let the two drift apart again. A name with a leading space and real text behind it is not blank, so it goes through the lookup and is reported as it is today.

The `installed` lambda should refuse blank names before it asks the text system. The lambda is also what `resolved` receives, so the preview's font and the page's warnings then agree that a blank name is not installed, whatever a font lookup makes of an empty string. `TermFont` is documented to replace a family that is not installed with the program's own font, so `resolved.family` should hold that fallback for a blank family. I use `resolved.family` as the label instead of `fonts::kFallbackFamily`, because the select then names the font that the preview is given, even if the fallback rule changes later.

With an empty `family`, the present lines most likely set `family_installed` to false, build the `font-missing` note with an empty `name`, and pass an empty label to the select. Under the new lines `family_missing` is false, `not_mono` is false because `family_installed` is false, and `family_note` stays null. The label is `resolved.family`. With `cjk` set to two spaces, `cjk_missing` goes from most likely true to false, and the label goes from two spaces to the text of `K::settings_font_system`.

Another way would be to write the fallback name into `working_` when the page is built. I reject that because `dirty()` compares the working copy with the baseline, so merely opening the page would make the dialog look edited. Replacing only the label follows what `cjk_label` already does. The consequence is that the menu still compares the stored value, so a blank family probably has no checked row, and neither does a whitespace-only Chinese name. I accept that, since the user has not picked a row in either case. The comment beside `cjk_label` speaks of an empty stored name, so it has to be reworded to say that the stored names are left alone.

The note condition has to change from `!family_installed` to `family_missing`, because a blank family is now neither installed nor missing. The `else if (not_mono)` branch can stay, since `not_mono` already requires an installed family. A family that has a name but is not installed still gets the same text with the same two arguments.

A test should build the page with `family` set to an empty string and then to spaces, and check that no `font-missing` widget exists. It should do the same for a `cjk` of spaces and `font-cjk-missing`. A made-up family name must still produce `font-missing`, so that the blank check does not silence real warnings. It is also worth checking that `dirty()` is still false after the page is built with a blank name.

@@ -31,6 +31,12 @@
   return vt::CursorShape::Bar;
 }
 
+// Whether a stored font name names nothing: it is empty or holds only white space, as a settings
+// file written by hand can. A name with anything else in it is taken as it stands.
+bool blank(std::string_view name) {
+  return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 QWidget* warning(std::string text, const char* id) {
   auto* n = note(std::move(text), pal().amber);
   n->setObjectName(QString::fromLatin1(id));
@@ -42,12 +48,16 @@
 QWidget* SettingsDialog::page_font() {
   const auto& font = working_.terminal.font;
   auto& ts = fonts::TextSystem::shared();
-  auto installed = [&ts](std::string_view f) { return fonts::installed(ts, f); };
+  // A blank name is never looked up, so the notes and the preview agree that it is no installed
+  // family, whatever a font lookup would make of an empty string.
+  auto installed = [&ts](std::string_view f) { return !blank(f) && fonts::installed(ts, f); };
   const bool family_installed = installed(font.family);
-  // An empty name means the system's choice, so it is not reported as missing.
-  const bool cjk_missing = !font.cjk.empty() && !installed(font.cjk);
+  // Without a name there is nothing to report as missing: the fallback is simply used.
+  const bool family_missing = !blank(font.family) && !family_installed;
+  // Here a blank name means the system's choice, so it is not reported as missing either.
+  const bool cjk_missing = !blank(font.cjk) && !installed(font.cjk);
   // Only an installed family is classified; a missing one gets the missing note below and not this
-  // one as well.
+  // one as well, and a blank one gets neither.
   const bool not_mono = family_installed && !fonts::classify(ts, font.family).mono;
   const fonts::TermFont resolved(font, installed);
   const theme::TerminalScheme& plain = background::chosen_scheme(working_, pal().light);
@@ -87,7 +97,7 @@
     if (auto d = weak.lock()) d->edit(fn);
   };
   QWidget* family_note = nullptr;
-  if (!family_installed) {
+  if (family_missing) {
     family_note = warning(
         i18n::tf(K::settings_font_missing,
                  {{"name", font.family}, {"fallback", std::string(fonts::kFallbackFamily)}}),
@@ -99,9 +109,11 @@
                           ? warning(i18n::tf(K::settings_font_cjk_missing, {{"name", font.cjk}}),
                                     "font-cjk-missing")
                           : nullptr;
-  // Only the label is replaced here. The stored name stays empty, and that empty value is what the
-  // menu compares to find the checked row.
-  const std::string cjk_label = font.cjk.empty() ? str(K::settings_font_system) : font.cjk;
+  // Only the labels are replaced here. The stored names stay as they are, blank ones included, and
+  // the stored value is what the menu compares to find the checked row.
+  // A blank family is labelled with the font that takes its place, the one the preview is given.
+  const std::string family_label = blank(font.family) ? resolved.family : font.family;
+  const std::string cjk_label = blank(font.cjk) ? str(K::settings_font_system) : font.cjk;
   // The handler flips the value in the settings it is handed, not the one seen while the page was
   // built, so it holds no stale copy.
   auto* ligatures = toggle("ligatures", font.ligatures, [edit_weak] {
@@ -109,7 +121,7 @@
   });
   auto* fonts_card = card({
       column({row(str(K::settings_font_family), std::nullopt,
-                  font_select(FontMenu::Family, font.family)),
+                  font_select(FontMenu::Family, family_label)),
               family_note},
              4),
       column({row(str(K::settings_font_cjk), str(K::settings_font_cjk_hint),
